When a second dismissal of the loading overlay takes effect while the first is still fading out, the callback given to the first never runs, and the box jumps back to full opacity to fade again. A caller that waits for the overlay to go away can therefore wait forever. A dismissal during a fade should let that fade finish, and every callback waiting for it should run once, in the order in which the dismissals took effect. A success or error mark that is already fading should also fade to the end, not vanish when its display time runs out.

The cause is in the body that dismiss() runs when its delay ends. If something is on screen, it always builds a new QPropertyAnimation on the opacity, stores it in m_fadeOut and stores the callback in m_fadeDone. Nothing asks whether a fade is already running. m_fadeDone holds one std::function, so the assignment m_fadeDone = done discards the callback of the earlier dismissal. Starting the new animation also makes Qt stop the one already running on the same property, and an animation stopped before its end does not emit finished().

Take a busy ring with dismiss(0, a) followed directly by dismiss(100, b). The fade lasts fadeMs, which is 200. At about 100 ms the opacity is near 0.5. The second body then replaces a with b and starts again from the start value 1.0, so the box flashes back. At about 300 ms b runs, and a never does. If both delays are 0, a is lost as well. The overlay is one shared object that Loading.cpp reaches through instance(), so two unrelated pieces of code can probably overlap in this way.

I want the second dismissal to join the running fade. In the same example the fade then ends at about 200 ms, and a runs, followed by b. The callback b comes about 100 ms earlier than it does today, which is right, because the overlay is gone at that moment. The other way would be to run the first callback as soon as the second dismissal arrives, as present() does when it cuts a fade short. That would tell the first caller that the overlay has gone while it is still on screen, and the fade would still restart. In present() the early call is justified because new content really does end the fade.

The member can keep its type. A small file-local function can combine two callbacks into one that calls them in order, and it returns the other one unchanged if either is empty. Empty callbacks matter because dismiss() accepts them, and calling an empty std::function throws. Combining works for any number of dismissals, since the combined callback can be the first half of the next combination. present() and the finished() handler take the member's value out and call it once, so both handle several waiting callbacks without different logic. Only the comment in present() that speaks of a single callback needs to change.

Using m_fadeOut as the sign of a running fade needs one correction. The animation starts with DeleteWhenStopped, which deletes it through the event loop, so the QPointer is still set while the finished() handler runs. If a callback opens a nested event loop, a dismissal inside that loop would join a fade that has already ended, and its callback would be stranded. I therefore clear m_fadeOut at the start of the handler. This also helps a callback that shows new content itself: present() no longer finds the finished animation and deletes it in the middle of its own signal.

The mark's countdown is the other thing that disturbs a fade, because its timer also calls hideContent(). With loadingMarkMs at 2000, a mark shown at 0 ms and dismissed at 1900 ms vanishes at 2000 ms, halfway through its fade, while the callback waits until about 2100 ms. Stopping m_markTimer when the fade starts lets the mark fade until about 2100 ms and then disappear together with the callback. The fade ends in hideContent() anyway, so the countdown is no longer needed to remove the mark.

The order of the checks in dismiss() follows from this. Blocking is still switched off first, so a joining dismissal releases the mouse exactly as before. The check for a running fade comes next, and then the existing shortcut for an empty overlay, which still runs its callback at once.

A test should dismiss twice within one fade with two callbacks that append to a list, and expect both entries once and in order. Variants should pass an empty callback as the first or the second, and call show() during a joined fade, where both callbacks must run before the new content appears. For the mark, a test can dismiss shortly before the countdown ends and check that content() is still Success until the callback runs.

@@ -1,7 +1,8 @@
 /*
  * Draws a centred box with a ring or a mark, driven by two timers and an opacity effect. show(),
  * success() and error() all end in present(), at once or from a single-shot timer; dismiss() fades
- * out what is shown and ends in hideContent(), which the mark's timer calls too. m_blocking and
+ * out what is shown and ends in hideContent(), which the mark's timer calls too. m_fadeOut is set
+ * only while a fade runs, and a dismissal that takes effect meanwhile joins it. m_blocking and
  * m_content together decide whether the mouse is caught, so a change to either is followed by
  * updateInputMode().
  */
@@ -31,6 +32,20 @@
 constexpr int boxAlpha = 179; // black at 70 %
 constexpr int fadeMs = 200;
 constexpr int spinStepMs = 16;
+
+// One callback that runs `first` and then `second`. Either may be empty; the other is then
+// returned as it is.
+std::function<void()> inOrder(std::function<void()> first, std::function<void()> second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)]() {
+        first();
+        second();
+    };
+}
 
 } // namespace
 
@@ -108,12 +123,21 @@
     QTimer::singleShot(std::max(0, milliseconds), this, [this, done = std::move(done)]() {
         m_blocking = false;
         updateInputMode();
+        // A fade that is already running serves this call too. A second animation would start
+        // again at full opacity, and its callback would replace the one that still waits.
+        if (m_fadeOut) {
+            m_fadeDone = inOrder(std::exchange(m_fadeDone, {}), done);
+            return;
+        }
         // With nothing on screen there is nothing to fade, and `done` runs at once.
         if (m_content == Content::None) {
             if (done)
                 done();
             return;
         }
+        // From here on the fade hides the content; a mark's countdown that ended meanwhile would
+        // cut it short.
+        m_markTimer->stop();
         auto *fade = new QPropertyAnimation(m_fade, "opacity", this);
         fade->setDuration(fadeMs);
         fade->setStartValue(1.0);
@@ -123,6 +147,9 @@
         // fade short.
         m_fadeDone = done;
         connect(fade, &QPropertyAnimation::finished, this, [this]() {
+            // The animation is deleted only later, by the event loop. Until then the pointer would
+            // make an ended fade look like a running one to the callback below.
+            m_fadeOut.clear();
             hideContent();
             // The member is emptied before the call, so the callback runs once even if it shows
             // new content itself.
@@ -137,8 +164,8 @@
 {
     // New content replaces the old at once, without the fade.
     if (m_fadeOut) {
-        // An animation stopped before its end does not emit finished(), so the callback waiting
-        // for the fade is run here instead.
+        // An animation stopped before its end does not emit finished(), so the callbacks waiting
+        // for the fade are run here instead.
         m_fadeOut->stop();
         delete m_fadeOut.data();
         if (auto finished = std::exchange(m_fadeDone, {}))
